When one of the echo drivers does not come up, the device-call benchmarks say too little. Both round-trip benchmarks end with "the call failed", whether the driver library was missing, the CE instance did not activate, the device could not be opened, or the call itself was refused. Whoever runs them has to debug the setup to learn which it was.

A skipped benchmark should name the step that failed and give the error code or explanation available for it. The floor benchmark should also distinguish a library that is not loaded from a missing entry point. Successful runs should measure what they measure today.

The `Rig` constructor performs a chain of steps that can each fail, and it drops the results of both loaders. The status of `load_driver` is ignored, and so is the name that `activate_device` returns. `CreateFileA` and `CreateFileW` store whatever handle they give, even `INVALID_HANDLE_VALUE`. The failure only surfaces in `run`, where the first untimed call returns false and the benchmark is skipped with the fixed text "the call failed".

The information to do better is already on offer. `load_driver` and `activate_device` both take an optional `std::string*` that receives the reason, and the device calls set a last-error code for `GetLastError`. The constructor passes no string to either loader and never asks for the code. So the need is to collect these reasons when they arise and carry them to the benchmark that depends on them.

I keep one reason per benchmark in the rig: `nt_error`, `ce_error` and `floor_error`, each empty when its driver can be called. Throwing from the constructor would be shorter, but one broken driver would then take down the benchmarks that do not need it. A failed NT driver says nothing about the CE path, and today the CE benchmark still runs in that situation. Printing to stderr would separate the reason from the benchmark result, whereas `SkipWithError` puts it on the line of the benchmark it concerns.

Take a missing `echo_driver.so` as the first example. `load_driver` returns `STATUS_OBJECT_NAME_NOT_FOUND`, the present code still tries to open `\\.\echo0`, and the reader gets "the call failed". With the new lines the open is not attempted, and the message begins "loading echo_driver.so failed, error", followed by the Win32 code that `win32_error_of` gives for that status, which is probably 2, and then a colon and the loader's own text. I convert the status so that the numbers in these messages are all Win32 codes.

The second example is a CE instance that activates but whose open is refused with `ERROR_ACCESS_DENIED`, which is 5. Today that also reads "the call failed", because the invalid handle goes straight into `DeviceIoControl`. Afterwards it reads "opening ECH1: failed, error 5". If `activate_device` returns an empty name instead, the message is "activating ECH1 failed: " plus the explanation from the device manager, and no open is attempted.

The loader's text needs a little care. The description of `load_driver` promises an explanation when the library or its entry cannot be found, but not when `DriverEntry` itself returns a failing status. In that case the string may be empty, so I append it only when it has content, and the code stands alone otherwise. For `activate_device` the explanation is promised whenever the returned name is empty, so it is used directly. Each loader gets its own string, so text from one cannot end up in the message of the other.

The code from `GetLastError` has to be read before anything else can overwrite it. The small helper `failure` therefore takes its step as a `const char*`, so nothing but the pointer is prepared besides the `GetLastError` call in its arguments. In `run` I clear the last error before the untimed call. The floor calls the driver's entry point directly, and that function need not set a code, so without clearing, a stale number from an earlier call could be reported as its cause. A reported 0 then means that the failing call set no code.

The floor has its own check for a null `ce_entry`, and it says "echo_stream.so not loaded" even when `dlopen` succeeded and only `dlsym` found nothing. I move the decision to the place where both results are known. The existing text stays for the library case, and a missing symbol gets "echo_stream.so has no ECH_IOControl". I do not use `dlerror` there, because `RTLD_NOLOAD` on a library that is absent from the process does not reliably leave a message.

Passing the reason into `run` also changes when the rig boots. Evaluating `rig().nt_error` as an argument builds the rig before `run` is entered, so the comment saying that the untimed call may do the boot would become false and has to be rewritten. The boot still happens before `g_allocations` is read and before the timed loop, so neither figure picks it up. The loop, the allocation counter and the check on the total keep their form, and the new strings are built before counting starts.

Checks should cover a working setup, where all three reasons are empty and the benchmarks run as before, and then each failure separately. Pointing `TAVRO_BIN` at a directory without `echo_driver.so` should give the loading message for the NT benchmark. The CE benchmark should be judged on its own setup in that run. A driver that refuses the control code should give "the call failed, error" with its code, which confirms that the untimed call still guards the loop.

@@ -33,9 +33,20 @@
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / file).string();
 }
 
+// The text for a step that failed with a Win32 error code. The step is a plain pointer so that
+// GetLastError() can be passed as the code with nothing running in between.
+std::string failure(const char* step, DWORD code) {
+    return std::string(step) + " failed, error " + std::to_string(code);
+}
+
 // One controller for the whole run, with both test drivers loaded.
 struct Rig {
     std::filesystem::path state;
+    // Why each benchmark's target cannot be called; empty when it can. One broken driver leaves
+    // the benchmarks of the other one running.
+    std::string nt_error;
+    std::string ce_error;
+    std::string floor_error;
     HANDLE nt = INVALID_HANDLE_VALUE;
     HANDLE ce = INVALID_HANDLE_VALUE;
     PFN_STREAM_IOCONTROL ce_entry = nullptr;
@@ -55,20 +66,37 @@
         tavro::platform::boot(std::move(options));
         auto& registry = tavro::platform::registry();
         registry.create_key("SYSTEM\\CurrentControlSet\\Services\\echo");
-        tavro::nt::load_driver(bin("echo_driver.so"), u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\echo");
-        nt = CreateFileA("\\\\.\\echo0", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        std::string nt_why;
+        const NTSTATUS status = tavro::nt::load_driver(
+            bin("echo_driver.so"), u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\echo", &nt_why);
+        if (NT_SUCCESS(status)) {
+            nt = CreateFileA("\\\\.\\echo0", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            if (nt == INVALID_HANDLE_VALUE) nt_error = failure("opening \\\\.\\echo0", GetLastError());
+        } else {
+            nt_error = failure("loading echo_driver.so", tavro::nt::win32_error_of(status));
+            // A DriverEntry that fails gives a status but maybe no text.
+            if (!nt_why.empty()) nt_error += ": " + nt_why;
+        }
         // Prefix and Index together make the device name, ECH and 1 giving the ECH1: opened below.
         // The prefix also starts the names of the driver's entry points, as in ECH_IOControl.
         registry.set_string("Drivers\\Bench\\ECH1", "Dll", "echo_stream.dll");
         registry.set_string("Drivers\\Bench\\ECH1", "Prefix", "ECH");
         registry.set_dword("Drivers\\Bench\\ECH1", "Index", 1);
-        tavro::ce::activate_device("Drivers\\Bench\\ECH1");
-        ce = CreateFileW(u"ECH1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        std::string ce_why;
+        if (!tavro::ce::activate_device("Drivers\\Bench\\ECH1", &ce_why).empty()) {
+            ce = CreateFileW(u"ECH1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            if (ce == INVALID_HANDLE_VALUE) ce_error = failure("opening ECH1:", GetLastError());
+        } else {
+            ce_error = "activating ECH1 failed: " + ce_why;
+        }
         // RTLD_NOLOAD succeeds only if the library is already in the process, so the floor runs
         // the very copy that the device manager loaded. Otherwise ce_entry stays null and the
         // floor benchmark is skipped.
         void* echo = dlopen(bin("echo_stream.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
         ce_entry = echo ? reinterpret_cast<PFN_STREAM_IOCONTROL>(dlsym(echo, "ECH_IOControl")) : nullptr;
+        if (ce_entry == nullptr) {
+            floor_error = echo ? "echo_stream.so has no ECH_IOControl" : "echo_stream.so not loaded";
+        }
     }
     // The handles are closed while the controller still runs, and the state directory goes last,
     // after the shutdown.
@@ -86,13 +114,20 @@
     return r;
 }
 
+// `setup_error` is one of the rig's reasons. Reading it boots the rig before this function starts,
+// which keeps the boot out of both the timing and the allocation count.
 template <typename Call>
-void run(benchmark::State& state, Call call) {
+void run(benchmark::State& state, const std::string& setup_error, Call call) {
+    if (!setup_error.empty()) {
+        state.SkipWithError(setup_error.c_str());
+        return;
+    }
     unsigned char record[kRecordBytes] = {};
-    // This untimed call may be the one that boots the rig, which keeps the boot out of both the
-    // timing and the allocation count. It is also the only call whose result is checked.
+    // This untimed call is the only one whose result is checked. The last error is cleared first,
+    // so that a code reported here was set by this call; 0 means that it set none.
+    SetLastError(ERROR_SUCCESS);
     if (!call(record)) {
-        state.SkipWithError("the call failed");
+        state.SkipWithError(failure("the call", GetLastError()).c_str());
         return;
     }
     const std::uint64_t before = g_allocations.load();
@@ -108,7 +143,7 @@
 }
 
 void BM_NtRoundTrip(benchmark::State& state) {
-    run(state, [](unsigned char* record) {
+    run(state, rig().nt_error, [](unsigned char* record) {
         DWORD returned = 0;
         return DeviceIoControl(rig().nt, kNtReverse, record, kRecordBytes, record, kRecordBytes, &returned,
                                nullptr) != FALSE;
@@ -117,7 +152,7 @@
 BENCHMARK(BM_NtRoundTrip);
 
 void BM_CeRoundTrip(benchmark::State& state) {
-    run(state, [](unsigned char* record) {
+    run(state, rig().ce_error, [](unsigned char* record) {
         DWORD returned = 0;
         return DeviceIoControl(rig().ce, kCeReverse, record, kRecordBytes, record, kRecordBytes, &returned,
                                nullptr) != FALSE;
@@ -127,11 +162,7 @@
 
 // The floor: the stream driver's entry point called directly.
 void BM_StreamEntryFloor(benchmark::State& state) {
-    if (rig().ce_entry == nullptr) {
-        state.SkipWithError("echo_stream.so not loaded");
-        return;
-    }
-    run(state, [](unsigned char* record) {
+    run(state, rig().floor_error, [](unsigned char* record) {
         DWORD returned = 0;
         return rig().ce_entry(0, kCeReverse, record, kRecordBytes, record, kRecordBytes, &returned) != FALSE;
     });
